Brightness, contrast and saturation can only be adjusted on 8-bit images with three or four channels. A grey image, with or without alpha, has to be expanded to colour first, which multiplies its memory for no visual gain. Make `ApplyBrightnessContrastSaturation` usable on one- and two-channel 8-bit images as well. The grey channel should follow the same brightness and contrast behaviour as a neutral colour pixel, saturation should have no effect on it, and the alpha of a two-channel image must stay untouched. Results for three- and four-channel images must not change.

`ApplyBrightnessContrastSaturation` is a template over the channel count `N`, but it is explicitly instantiated only for 3 and 4. The header declares the template without a body, so a caller that passes a `BitmapImplementation<unsigned char, 1>` or `<unsigned char, 2>` compiles and then fails at link time. The bitmap class itself supports both of these grey layouts for `unsigned char`, so the restriction comes from this function and not from the image type.

Instantiating the existing body for 1 and 2 would be wrong. Its comment says that `N` must be at least 3, because the loop reads and writes channels 0..2 of every pixel while stepping by `N`. With a stride of 1, the second and third inputs of the matrix would be the grey values of the following pixels, and the results would be written over them. With a stride of 2, the alpha would be treated as a colour channel. Grey images therefore need their own arithmetic.

That arithmetic is simple. The weights 0.3086, 0.6094 and 0.0820 sum to 1, so for a pixel whose three channels share the linear value l, every matrix row reduces to contrast * l, whatever the saturation is. The present comment beside `offset` already derives this and gives the output as contrast * l + (1 - contrast) * 0.5 + brightness. A grey image can use that formula directly, and saturation drops out of it completely.

One option is to feed the grey value into all three inputs of the matrix and keep only row 0. This would reproduce the first channel of an expanded image, but saturation would then remain in the calculation as rounding noise. Because `ToByte` truncates, a tiny rounding difference can move a result by a whole step. I prefer the direct formula, where saturation cannot affect a grey byte at all. The price is that a result may occasionally differ by one step from what the same image gives after expansion to colour, and I accept that.

The direct formula also makes the work cheaper. An output byte depends on one input byte only, so I can compute all 256 results once and turn the pixel loop into a table lookup. The colour path cannot do this, because each of its outputs depends on three inputs and needs a `LinearToSrgb` call per channel. I keep the same `parallel_for` setup for the grey loop, and each iteration still writes only its own pixel, so the thread count cannot influence the result.

For the structure, I move the existing body into a file-local template named `AdjustColour` and put `AdjustGrey` next to it. The public function then only chooses between the two with `if constexpr (N < 3)`. A branch inside the existing loop would mix two different calculations and would build the matrix for grey images that never use it. The bitmap header already uses `if constexpr`, so this needs no newer language version. Since the two paths are now free functions, their calls to `SrgbToLinear` and `LinearToSrgb` have to be qualified with `BitmapUtils::`.

Both paths need the same offset, and two copies of that expression could drift apart. I therefore put it into a small helper, `LinearOffset`, together with the explanation of why contrast pivots around 0.5. The expression itself keeps its form and its order of operations, and the matrix and the summation order are not touched. Three- and four-channel images should therefore give the same bytes as before.

As an example, take a one-channel image holding the bytes 0 and 255, with brightness 0 and contrast 0.5. Today this call does not link. With the grey path, the offset is 0.25, so byte 0 becomes 0.25 in linear light. That encodes to about 0.5371, which is about 136.96 after scaling and truncates to 136. Byte 255 becomes 0.75, encodes to about 0.8808, and ends as 224. In a two-channel image, the pixel (0, 77) becomes (136, 77), because the loop touches only the value at `i * N`.

The edge cases follow the colour path. An image without pixels returns before any table is built. Values out of range are limited by `ToByte`, which also turns NaN into 0. The neutral values 0, 1, 1 still move 255 to 254, since `LinearToSrgb(1.0f)` lies just below 1 and the scaled result is truncated. The header already tells callers to skip the call for neutral values, and that advice applies to grey images in the same way.

The header needs no new declaration. The member template is already declared for any `N`, so the two extra explicit instantiations in this source file are enough for the linker. The header's comment speaks of channels 0..2 and could mention grey images at some later point, but nothing depends on it. The overview at the top of this source file does need updating, because it says that only images with three or four channels are handled. I also mark `saturation` as `[[maybe_unused]]` in the definition, since the grey instantiations ignore it and some compilers would probably warn.

A test should pin down the 0 and 255 example for one channel, and the same grey values with assorted alphas for two channels, checking that each alpha survives. It should also run one grey image with saturation 0, 1 and 2 and expect identical bytes. A comparison with an expanded colour image is useful too, but it should allow a difference of one step for the rounding reason above. An empty grey image is worth one further case, and the existing checks for three and four channels should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts single values between sRGB and linear light with the piecewise sRGB curve, and adjusts
- * brightness, contrast and saturation of 8-bit images with three or four channels. The adjustment
- * decodes each channel through a 256-entry table, mixes channels 0..2 with a 3x3 matrix in linear
- * light, adds an offset, then encodes and truncates back to bytes. Pixels are independent, so the
- * way the work is split among threads cannot change the result.
+ * brightness, contrast and saturation of 8-bit images with one to four channels. The adjustment of
+ * colour images decodes each channel through a 256-entry table, mixes channels 0..2 with a 3x3
+ * matrix in linear light, adds an offset, then encodes and truncates back to bytes. Grey images
+ * need no mixing, so one table from byte to byte adjusts them. Pixels are independent, so the way
+ * the work is split among threads cannot change the result.
  */
 #include "core/BitmapUtils.h"
 
@@ -46,15 +47,45 @@
     return static_cast<unsigned char>(value);
 }
 
-}  // namespace
+// Offset added in linear light. A grey pixel of linear value l comes out as contrast * l +
+// (1 - contrast) * 0.5 + brightness. Contrast therefore pivots around 0.5.
+float LinearOffset(float brightness, float contrast) {
+    return (1.0f - contrast) * 0.5f + brightness;
+}
+
+// Only channel 0 is read and written; N serves as the pixel stride, so an alpha channel keeps its
+// values. Each row of the colour matrix sums to the contrast, so saturation plays no part here.
+template <int N>
+void AdjustGrey(BitmapImplementation<unsigned char, N>& image, float brightness, float contrast) {
+    const int64_t pixelCount = static_cast<int64_t>(image.PixelCount());
+    if (pixelCount <= 0) {
+        return;
+    }
+    // The result depends on a single byte: adjust each of the 256 values once.
+    const float offset = LinearOffset(brightness, contrast);
+    unsigned char adjusted[256];
+    for (int value = 0; value < 256; ++value) {
+        const float linear = BitmapUtils::SrgbToLinear(value / 255.0f);
+        adjusted[value] = ToByte(255.0f * BitmapUtils::LinearToSrgb(contrast * linear + offset));
+    }
+    unsigned char* values = image.DataValues();
+    tbb::task_group_context context;
+    tbb::parallel_for(
+        tbb::blocked_range<int64_t>(0, pixelCount, 1),
+        [&](const tbb::blocked_range<int64_t>& range) {
+            for (int64_t i = range.begin(); i != range.end(); ++i) {
+                values[i * N] = adjusted[values[i * N]];
+            }
+        },
+        tbb::auto_partitioner(), context);
+}
 
 // Only channels 0..2 are read and written, so N must be at least 3; N also serves as the pixel
 // stride. The weights 0.3086, 0.6094 and 0.0820 sum to 1, so saturation 0 gives all three rows the
 // same luminance weights.
 template <int N>
-void BitmapUtils::ApplyBrightnessContrastSaturation(BitmapImplementation<unsigned char, N>& image,
-                                                    float brightness, float contrast,
-                                                    float saturation) {
+void AdjustColour(BitmapImplementation<unsigned char, N>& image, float brightness, float contrast,
+                  float saturation) {
     // Luminance-weighted saturation matrix scaled by the contrast; rows are output channels.
     const float wr = (1.0f - saturation) * 0.3086f;
     const float wg = (1.0f - saturation) * 0.6094f;
@@ -64,9 +95,7 @@
         {contrast * wr, contrast * (saturation + wg), contrast * wb},
         {contrast * wr, contrast * wg, contrast * (saturation + wb)},
     };
-    // For a grey pixel of linear value l, each row sums to contrast * l, so the output is contrast
-    // * l + (1 - contrast) * 0.5 + brightness. Contrast therefore pivots around 0.5.
-    const float offset = (1.0f - contrast) * 0.5f + brightness;
+    const float offset = LinearOffset(brightness, contrast);
 
     const int64_t pixelCount = static_cast<int64_t>(image.PixelCount());
     if (pixelCount <= 0) {
@@ -75,7 +104,7 @@
     // An 8-bit channel has 256 values: decode each once.
     float linear[256];
     for (int value = 0; value < 256; ++value) {
-        linear[value] = SrgbToLinear(value / 255.0f);
+        linear[value] = BitmapUtils::SrgbToLinear(value / 255.0f);
     }
     unsigned char* values = image.DataValues();
     tbb::task_group_context context;
@@ -92,13 +121,31 @@
                     // The fixed summation order (channel 2, then 1, then 0) keeps float rounding
                     // identical on every run.
                     const float v = (m[r][2] * lin2 + m[r][1] * lin1) + m[r][0] * lin0;
-                    pixel[r] = ToByte(255.0f * LinearToSrgb(v + offset));
+                    pixel[r] = ToByte(255.0f * BitmapUtils::LinearToSrgb(v + offset));
                 }
             }
         },
         tbb::auto_partitioner(), context);
 }
 
+}  // namespace
+
+// Images with one or two channels are grey, without and with alpha; they ignore the saturation.
+template <int N>
+void BitmapUtils::ApplyBrightnessContrastSaturation(BitmapImplementation<unsigned char, N>& image,
+                                                    float brightness, float contrast,
+                                                    [[maybe_unused]] float saturation) {
+    if constexpr (N < 3) {
+        AdjustGrey(image, brightness, contrast);
+    } else {
+        AdjustColour(image, brightness, contrast, saturation);
+    }
+}
+
+template void BitmapUtils::ApplyBrightnessContrastSaturation<1>(
+    BitmapImplementation<unsigned char, 1>&, float, float, float);
+template void BitmapUtils::ApplyBrightnessContrastSaturation<2>(
+    BitmapImplementation<unsigned char, 2>&, float, float, float);
 template void BitmapUtils::ApplyBrightnessContrastSaturation<3>(
     BitmapImplementation<unsigned char, 3>&, float, float, float);
 template void BitmapUtils::ApplyBrightnessContrastSaturation<4>(
